On the company set-up form, identifiers pasted the way certificates and mails write them are mangled. A GSTIN, PAN, TAN or IFSC is cut to its length while blanks, hyphens or a label such as "GSTIN:" still count, so its last characters are lost. A mobile number pasted with +91 or a leading 0 keeps the prefix and loses its end. A Udyam number is spoilt by stray blanks, or by pasting after the prefix already in the field. Pasting a complete number in these forms should leave exactly that number in the field. Incomplete input should still be accepted while typing.

The setters for the GSTIN, PAN, TAN and IFSC share one shape: they upper-case the incoming text and take its first 15, 10, 10 or 11 characters. That works for text typed without separators. It goes wrong for pasted text, because the limit is applied to the raw text, and every blank, hyphen or label character uses up a place that belongs to the identifier. The characters that fall off are always the last ones.

With the GSTIN "27 ABCDE1234F 1Z5", the present line stores "27 ABCDE1234F 1", since the two blanks push "Z5" past the fifteenth character. The validation that runs next sees text with blanks inside and no ending, so the number cannot count as valid. Trimming later cannot help, because the lost characters are already gone. With the new line the blanks go first and the field holds "27ABCDE1234F1Z5".

The IFSC shows a further effect. For " ABCD0123456", with one leading blank, the present line stores " ABCD012345". That is exactly 11 characters long, so the size check passes and a look-up starts for a code that is not the one the user has. The new line stores "ABCD0123456", and the same size check then starts the look-up for the right code.

The mobile number is the worst case, because nothing looks wrong afterwards. The loop in setMobile keeps the digits of "+91 98765 43210", which gives "919876543210", and left(10) turns that into "9198765432". That is ten digits, so a check of the length alone has nothing to object to, and a wrong number goes onto the letterhead. The wanted result is "9876543210".

The order of the steps is therefore the cause, and the repair is to clean before cutting. I put that into small functions in the anonymous namespace at the top of the file. The rule is the same for four fields, and writing it out in each setter would invite them to drift apart. Nothing has to be declared elsewhere, and the setters keep their signatures.

For what counts as a separator I considered keeping only ASCII letters and digits. That would be shorter, but it would also swallow a mistyped "/" or "@" without the user noticing, and could make a wrong entry look right. I prefer to drop only blanks, dashes of any kind and invisible format characters, such as the zero-width space that comes along when copying from a web page. Any other foreign character stays in the field and is still refused by the format rules.

Labels need more care. Taking the last ten characters of an overlong text whenever they form a PAN looks tempting, but it is dangerous. If a user types an extra X into "ABCDE1234F" and gets "ABCXDE1234F", the last ten characters are "BCXDE1234F", which has the form of a PAN and belongs to somebody else. So I accept a label only when a colon ends it, and only when everything after that colon is one whole identifier.

With that rule "GSTIN: 27ABCDE1234F1Z5" gives the number alone, while "ABCXDE1234F" still becomes "ABCXDE1234" as it does today. A colon typed at the end of a field does no harm either: nothing follows it, the whole-identifier test fails, and the text goes through the ordinary cut. When there is no colon, lastIndexOf returns -1, so the same expression simply covers the full text.

The whole-identifier test is passed in as a function. For the GSTIN, PAN and TAN the class already has static rules, and reusing them keeps a single definition of each format. For the IFSC I add a local pattern: four letters, a zero, then six letters or digits. It serves only to recognise a code after a label, so an IFSC that does not fit the pattern is still accepted into the field as before, apart from its separators.

The Udyam number cannot go through the same function, because its hyphens are part of the stored form. Today setMsme just keeps 19 characters, so " UDYAM-MH-18-0012345" loses its final 5. I match the text without separators against the word, two letters and nine digits at its end, and then write the hyphens back in their fixed places. When the match fails, the text is kept as typed up to 19 characters, so a half-typed number or a bare prefix is not disturbed.

That pattern is anchored only at the end, on purpose. The field probably often holds a prefix such as "UDYAM-MH-" already, and a user who pastes the full number behind it produces "UDYAM-MH-UDYAM-MH-18-0012345". The present line cuts this to "UDYAM-MH-UDYAM-MH-1"; the new one finds the number at the end and stores "UDYAM-MH-18-0012345". An extra digit after a complete number does not match, because exactly nine digits must follow the state letters, so it is cut off as today. I leave lower-case letters alone here, since the present setter does not change case.

For the mobile number I strip "0", "91", "091" and "0091", each only when exactly ten digits follow. The length condition matters because a subscriber number may itself begin with 91: "9198765432" has ten digits, matches no prefix length and stays whole. Other overlong input still keeps its first ten digits. One consequence is that a leading zero typed by hand disappears as soon as the eleventh digit arrives, which is the result the user wants.

Some behaviour follows from the setters as they stand. A pasted TAN that is now whole passes isValidTan and reaches the TDS-mode question, and a whole PAN reaches the signatory prompt call in setPan. Both are what typing the same value does. A blank or hyphen typed into one of the four identifier fields no longer stays there. What still has to be checked is whether the input widgets carry a maximum length of their own, because such a limit would shorten a paste before these setters receive it.

Tests should pin each field with one separated and one plain value, the labelled GSTIN, and the "ABCXDE1234F" case that must not turn into another PAN. For the mobile number they should cover the four prefixes, a ten-digit number beginning with 91 and an overlong number without a prefix. For the Udyam number they should cover the leading blank, the paste behind a prefix, a partial entry that stays as typed and the extra trailing digit. An IFSC with a leading blank should also be seen to ask the look-up for the clean code.

@@ -33,6 +33,60 @@
 
 const QString kDefaultTerms = QStringLiteral("1. Goods once sold will not be taken back.");
 
+// `text` without what only sets its parts off from each other: blanks, dashes of any kind and
+// the invisible format characters a copied text brings along. Any other character stays, so
+// that a mistyped one is seen and refused.
+QString withoutSeparators(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const bool separator = c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+                               c.category() == QChar::Other_Format;
+        if (!separator) out += c;
+    }
+    return out;
+}
+
+// The identifier typed or pasted into a field that holds `size` characters: in capitals,
+// without separators and cut to the size only then. A label before a colon ("PAN: ...") is
+// left out when one whole identifier follows it; anything less is kept as typed, because a
+// part of a mistyped identifier can look like another one.
+QString enteredId(const QString& text, int size, bool (*isWhole)(const QString&)) {
+    const QString afterLabel =
+        withoutSeparators(text.mid(text.lastIndexOf(QLatin1Char(':')) + 1)).toUpper();
+    if (isWhole(afterLabel)) return afterLabel;
+    return withoutSeparators(text).toUpper().left(size);
+}
+
+bool isWholeIfsc(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^[A-Z]{4}0[A-Z0-9]{6}$"));
+    return re.match(text).hasMatch();
+}
+
+// The Udyam number `text` ends in, its hyphens set anew; a pasted number may follow the prefix
+// the field already holds. Without a whole number at the end: the text as typed, cut to 19.
+QString enteredUdyam(const QString& text) {
+    static const QRegularExpression whole(QStringLiteral("UDYAM([A-Z]{2})(\\d{2})(\\d{7})$"));
+    const auto m = whole.match(withoutSeparators(text));
+    if (!m.hasMatch()) return text.left(19);
+    return QStringLiteral("UDYAM-") + m.captured(1) + QLatin1Char('-') + m.captured(2) +
+           QLatin1Char('-') + m.captured(3);
+}
+
+// The mobile number in `digits`: a trunk zero or the country code goes when exactly ten digits
+// follow it (a number may itself begin with 91); else the first ten digits.
+QString mobileOf(const QString& digits) {
+    static const QStringList prefixes = {
+        QStringLiteral("0"),
+        QStringLiteral("91"),
+        QStringLiteral("091"),
+        QStringLiteral("0091"),
+    };
+    for (const QString& prefix : prefixes)
+        if (digits.size() == prefix.size() + 10 && digits.startsWith(prefix))
+            return digits.mid(prefix.size());
+    return digits.left(10);
+}
+
 const QRegularExpression& udyamFull() {
     static const QRegularExpression re(QStringLiteral("^UDYAM-[A-Z]{2}-\\d{2}-\\d{7}$"));
     return re;
@@ -93,7 +147,7 @@
 }
 
 void CompanySetupState::setGstin(const QString& value) {
-    _gstinController = value.toUpper().left(15);
+    _gstinController = enteredId(value, 15, isValidGstin);
     _validateGstFormat();
     _changed();
 }
@@ -106,7 +160,7 @@
 
 void CompanySetupState::setPan(const QString& value) {
     if (_gstinValid) return;  // the PAN is the GSTIN's while that is valid
-    _panController = value.toUpper().left(10);
+    _panController = enteredId(value, 10, isValidPan);
     _validatePanFormat();
     _maybeShowProprietorPopup();
     _changed();
@@ -117,7 +171,7 @@
 }
 
 QCoro::Task<> CompanySetupState::setTan(QString value) {
-    _tanController = value.toUpper().left(10);
+    _tanController = enteredId(value, 10, isValidTan);
     _changed();
     const QString tan = _tanController.trimmed().toUpper();
     if (!isValidTan(tan) || tan == _lastAskedTan) co_return;
@@ -141,17 +195,17 @@
     QString digits;
     for (const QChar c : value)
         if (c.isDigit() && c.unicode() < 128) digits += c;
-    _mobileController = digits.left(10);
+    _mobileController = mobileOf(digits);
     _changed();
 }
 
 void CompanySetupState::setMsme(const QString& value) {
-    _msmeController = value.left(19);
+    _msmeController = enteredUdyam(value);
     _changed();
 }
 
 void CompanySetupState::setPrimaryIfsc(const QString& value) {
-    _primaryBank.ifsc = value.toUpper().left(11);
+    _primaryBank.ifsc = enteredId(value, 11, isWholeIfsc);
     _changed();
     if (_primaryBank.ifsc.size() == 11) _startLeftRunning(_fetchIFSC(_primaryBank.ifsc));
 }
